When the event replay fuzz target finds that saving the events fails, that the trace list is not empty afterwards, or that the saved file loads back to a different number of events, it aborts silently. It should say on standard error which check failed and with what values, so a crash can be triaged from its output.

The three checks after the first load all end in a bare std::abort(), so a crash there looks the same whichever one fired. When Button5Click fails, a reason does exist: RunOperatorAction catches the exception and passes its text to the host's message box. AnswerHost::ShowMessage has an empty body, however, so the text is lost just before the abort. The result of the second RunOperatorAction is dropped as well, so a reload that stopped partway cannot be told from one that finished with the wrong count.

I make AnswerHost keep the text of the last message in lastMessage, and I have each check print one line to stderr before it aborts. Printing every message from ShowMessage would be simpler, but the first load is allowed to fail on arbitrary bytes, so a fuzzing run would probably flood the output with failures that are not findings. Keeping the text and printing it only ahead of an abort avoids that noise.

The reload needs some care. Its failure alone is not treated as a finding today, only a differing count is, and I keep it that way: aborting on the failure itself would be a new requirement that still has to be checked against the load command. I store the result in loaded and append lastMessage only when loaded is false, so no message from an earlier action can be mistaken for the reload's. The conditions that lead to an abort are unchanged.

Suppose the first load gives 5 events and the saved file gives 4 on a reload that succeeds. At present the process just aborts; with the change it first prints "the first load gave 5 events, the saved file gives 4". If the save fails with "Cannot write file saved.csv", that text follows "saving the events failed: ", assuming the message box text carries it as is. Inputs that pass print nothing new. Temporarily forcing each condition is enough to confirm the three messages.

@@ -26,7 +26,9 @@
     std::optional<std::string> save;
     std::optional<std::string> OpenFileDialog(const FileDialogRequest&) override { return open; }
     std::optional<std::string> SaveFileDialog(const FileDialogRequest&) override { return save; }
-    void ShowMessage(const Text&, const Text&) override {}
+    // The text of the last message box, for the report of a failed check.
+    std::string lastMessage;
+    void ShowMessage(const Text&, const Text& text) override { lastMessage = text; }
 };
 
 class StandInLearner : public ProgramLauncher {
@@ -118,15 +120,26 @@
 
     host.save = "saved.csv";
     form.Log1Click();
-    if (!form.RunOperatorAction([&] { form.Button5Click(); })) std::abort();
-    if (form.Memo10.Count() != 0) std::abort();  // the report emptied it; the save put it back
+    if (!form.RunOperatorAction([&] { form.Button5Click(); })) {
+        std::fprintf(stderr, "saving the events failed: %s\n", host.lastMessage.c_str());
+        std::abort();
+    }
+    if (form.Memo10.Count() != 0) {  // the report emptied it; the save put it back
+        std::fprintf(stderr, "the save left %d lines in the trace list\n", form.Memo10.Count());
+        std::abort();
+    }
 
     TForm1 again(host);
     again.SetProgramLauncher(learner);
     again.CheckBox7 = false;
     host.open = "saved.csv";
     again.Log1Click();
-    again.RunOperatorAction([&] { again.Button4Click(); });
-    if (again.ListBox1.Count() != events) std::abort();
+    const bool loaded = again.RunOperatorAction([&] { again.Button4Click(); });
+    if (again.ListBox1.Count() != events) {
+        std::fprintf(stderr, "the first load gave %d events, the saved file gives %d%s%s\n", events,
+                     again.ListBox1.Count(), loaded ? "" : ": ",
+                     loaded ? "" : host.lastMessage.c_str());
+        std::abort();
+    }
     return 0;
 }
